The _variant_t tests follow an object's reference count only through construction, copying, adoption and destruction. Assignment, moves, Attach, Detach, Clear, GetAddress and ChangeType are exercised with strings or plain values, so an interface reference leaked or released twice on one of those paths would go unnoticed. Extend the tests so that interface values go through these paths with exact counts, for both VT_UNKNOWN and VT_DISPATCH where assignment to another kind and equality are concerned. Equality should also cover different objects and the same object under different kinds. Existing checks must stay.

The fake COM object in these tests is built for reading reference counts: AddRef and Release only move the refs counter, and nothing is deleted when it falls. That makes it easy to state exactly how many references the wrappers hold at any point. At the moment InterfacesAreCounted uses it to follow construction, adoption with false, and the destructors, and the final check expects refs to be back at 1.

A variant does far more with an interface than that. It can be overwritten by a scalar, moved, detached, attached over another value, cleared, opened up through GetAddress, or used as the target of ChangeType. Each of these steps must either pass a reference on or give one back. A missing Release leaks the object, and an extra one destroys it while somebody still uses it. Strings going through the same paths do not prove this, because a leaked BSTR leaves no number for a test to read.

The assignment loop shows the gap well. Each pass resets s to "string", runs the assignment and checks the resulting kind. For the row that assigns 9L, the present lines confirm that s.vt becomes VT_I4 and nothing more. If the operator forgot to clear an interface before writing the number, the row would still pass, since it never starts from an interface.

I want each row to run the same assignment on a VT_UNKNOWN and a VT_DISPATCH variant that share one object. With 9L, refs starts at 1, reads 3 once both variants exist, and must read 1 after both assignments. If one assignment kept its reference, the count would be 2 and the check would fail, with the kind in the message. Both variants must also end with the expected kind, so this adds to the existing check without replacing it.

To keep this readable I need a short way to wrap the fake. InterfacesAreCounted spells out a reinterpret_cast from IUnknown* to IDispatch*, with a comment explaining that the object implements only IUnknown's methods. Repeating that cast in several tests would be noisy and would invite mistakes. Two small functions next to the fake, UnknownOf and DispatchOf, can return a variant of each kind, and the warning about the cast then lives in one place. The existing test can use DispatchOf for d and keep its expectation of VT_DISPATCH and a count of 5.

Returning a _variant_t by value from these functions does not disturb the counts. The file already uses structured bindings, so it is compiled as C++17 or later, where the returned temporary is constructed directly in its destination. Even if a move took place, the header's move constructor copies the VARIANT and marks the source VT_EMPTY without calling AddRef. So each call accounts for exactly one reference.

An alternative would be to give the fake a full IDispatch implementation and avoid the cast. That means implementing four more methods that no count depends on. AddRef and Release sit in the same vtable positions for both interfaces, and the present test already relies on that. I prefer to keep the fake small and never ask a dispatch variant to convert itself, since that could reach methods the object does not have.

Copies deserve a test of their own because there are several ways to make one. Constructing from a VARIANT by reference or by pointer must add one reference, and assigning must also release what the target held. Here a plain VARIANT can borrow the object's address without counting it, as long as nobody clears it. With one variant a and two built from such a plain value, the count of first is 4. Assigning a over a variant that holds second then gives 5 for first and 1 for second. Assigning a again, or assigning the variant to itself, must leave 5.

Moves are the opposite case: the count must stand still. The header's move assignment clears the target's old value when it is not a plain kind, takes over the bits and empties the source. Moving a variant holding first into one holding second should therefore leave first.refs at 2 and bring second.refs back to 1. Taking a hand-built VARIANT with false belongs in the same test, because it also transfers an existing reference and leaves the source VT_EMPTY.

Attach, Detach, Clear and GetAddress mix transfers with releases, so I want them in one sequence. Detach hands the reference to raw while the count stays at 2. Attaching raw to a variant that meanwhile holds second must release second and leave first at 2. Attaching the variant to itself must change nothing. Clear then brings first back to 1, and a second Clear on the empty variant must not release again. For GetAddress, the held object must be released first, and a reference written into the slot afterwards belongs to the variant, so a later Clear gives it back.

ChangeType promises to leave the variant unchanged on failure, and the lines there check this with the string "abc", which cannot become VT_R8. The same string can serve as the source for a variant that holds an interface. After the DISP_E_TYPEMISMATCH the target must still be VT_UNKNOWN, point at the same object and leave refs at 2. Converting other, the 2.5 used in that test, into it as VT_BSTR must then succeed, give "2.5" and drop refs to 1. I avoid converting the interface itself, because the result would depend on what the runtime asks of the object, and that is a separate question.

Equality has its own gap. The only interface comparison near the count checks is a == b, where both variants hold the same object. An implementation that treated every pair of interfaces as equal would pass it. The header documents equality as the same kind and an equal value, so rows for two different objects, for the same object as VT_UNKNOWN and VT_DISPATCH, and for an object against an empty variant must all be unequal. Two variants of the same kind around one object must be equal, for VT_DISPATCH as well as VT_UNKNOWN.

Those rows keep their variants alive while they are compared, so the counts can be pinned there too. The rows hold nine references to obj and two to other, which with the owners' references makes 10 and 3. Checking this after the loop shows that no comparison adds or drops a reference. The two objects have to be declared before the rows, so that the variants are destroyed first and release into live objects.

I deliberately leave null interface pointers out, because the constructors' declarations do not say how they treat one and a test should not guess at it. Everything else I expect follows from the ownership rules stated in the header or from what the existing string cases already establish. The only existing line that takes another form is the construction of d, and its checks remain as they are. No other file needs to change.

@@ -30,6 +30,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Variants of kind VT_UNKNOWN and VT_DISPATCH around the fake, each with a reference of its own.
+_variant_t UnknownOf(CountingUnknown& obj) { return _variant_t(static_cast<IUnknown*>(&obj)); }
+// The cast only selects the IDispatch constructor. The object itself implements only IUnknown's
+// methods, so tests may copy, compare and release such a variant but not convert it.
+_variant_t DispatchOf(CountingUnknown& obj) {
+    return _variant_t(reinterpret_cast<IDispatch*>(static_cast<IUnknown*>(&obj)));
+}
 
 // Uses the stored length rather than a terminator, so embedded NULs survive. A null BSTR falls
 // back to an empty literal, and SysStringLen gives 0 for null.
@@ -399,6 +407,15 @@
         s = "string";
         assign(s);
         EXPECT_EQ(s.vt, vt);
+        // The same assignment over an interface must give its reference back.
+        CountingUnknown obj;
+        _variant_t unknown = UnknownOf(obj), dispatch = DispatchOf(obj);
+        EXPECT_EQ(obj.refs, 3u);
+        assign(unknown);
+        assign(dispatch);
+        EXPECT_EQ(unknown.vt, vt);
+        EXPECT_EQ(dispatch.vt, vt);
+        EXPECT_EQ(obj.refs, 1u) << "assigning kind " << vt;
     }
 }
 
@@ -424,6 +441,8 @@
     VariantInit(&narrow);
     narrow.vt = varString;
     SetStrVal(narrow, AnsiStrAlloc("same", 4));
+    // Declared before the rows, whose variants release them.
+    CountingUnknown obj, other;
     struct Row {
         const char* name;
         _variant_t a, b;
@@ -444,11 +463,20 @@
         {"empty", _variant_t(), _variant_t(), true},
         {"empty_vs_zero", _variant_t(), _variant_t(0L), false},
         {"reference", _variant_t(ref), _variant_t(ref), false},
+        {"same_unknown", UnknownOf(obj), UnknownOf(obj), true},
+        {"different_unknown", UnknownOf(obj), UnknownOf(other), false},
+        {"same_dispatch", DispatchOf(obj), DispatchOf(obj), true},
+        {"different_dispatch", DispatchOf(obj), DispatchOf(other), false},
+        {"unknown_vs_dispatch", UnknownOf(obj), DispatchOf(obj), false},
+        {"unknown_vs_empty", UnknownOf(obj), _variant_t(), false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.a == r.b, r.equal) << r.name;
         EXPECT_EQ(r.a != r.b, !r.equal) << r.name;
     }
+    // The rows hold nine references to obj and two to other; comparing adds and drops none.
+    EXPECT_EQ(obj.refs, 10u);
+    EXPECT_EQ(other.refs, 3u);
     // narrow was built outside any wrapper, so it is cleared by hand.
     VariantClear(&narrow);
 }
@@ -465,13 +493,78 @@
         EXPECT_TRUE(a == b);
         obj.AddRef();
         _variant_t c(static_cast<IUnknown*>(&obj), false);  // adopts that reference
-        // The cast only selects the IDispatch constructor, which must produce VT_DISPATCH; the
-        // object itself implements only IUnknown's methods.
-        _variant_t d(reinterpret_cast<IDispatch*>(static_cast<IUnknown*>(&obj)));
+        _variant_t d = DispatchOf(obj);
         EXPECT_EQ(d.vt, VT_DISPATCH);
         EXPECT_EQ(obj.refs, 5u);
     }
     EXPECT_EQ(obj.refs, 1u);
+}
+
+// Each copy adds one reference, whether constructed or assigned, and an assignment also gives
+// back the reference of the value it replaces.
+TEST(VariantT, InterfaceCopiesAddOneReference) {
+    CountingUnknown first, second;
+    {
+        const _variant_t a = UnknownOf(first);
+        // plain only borrows the pointer: it holds no reference and is never cleared.
+        VARIANT plain;
+        VariantInit(&plain);
+        plain.vt = VT_UNKNOWN;
+        plain.punkVal = &first;
+        _variant_t b(plain), c(static_cast<const VARIANT*>(&plain));
+        EXPECT_EQ(b.punkVal, &first);
+        EXPECT_EQ(c.punkVal, &first);
+        EXPECT_EQ(first.refs, 4u);
+
+        _variant_t d = UnknownOf(second);
+        EXPECT_EQ(second.refs, 2u);
+        d = a;
+        EXPECT_EQ(first.refs, 5u);
+        EXPECT_EQ(second.refs, 1u);
+        d = a;  // the same object again
+        d = static_cast<const VARIANT&>(d);
+        EXPECT_EQ(d.punkVal, &first);
+        EXPECT_EQ(first.refs, 5u);
+        d = DispatchOf(second);
+        EXPECT_EQ(first.refs, 4u);
+        d = static_cast<const VARIANT*>(&plain);
+        EXPECT_EQ(d.vt, VT_UNKNOWN);
+        EXPECT_EQ(first.refs, 5u);
+        EXPECT_EQ(second.refs, 1u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// Moving and adopting hand over the reference the source already holds, so the count of the moved
+// object stands still.
+TEST(VariantT, InterfaceMovesKeepTheCount) {
+    CountingUnknown first, second;
+    {
+        _variant_t a = UnknownOf(first);
+        _variant_t b(std::move(a));
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_EQ(b.punkVal, &first);
+        EXPECT_EQ(first.refs, 2u);
+        _variant_t c = DispatchOf(second);
+        c = std::move(b);  // second is released, first only changes hands
+        EXPECT_EQ(b.vt, VT_EMPTY);
+        EXPECT_EQ(c.vt, VT_UNKNOWN);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(second.refs, 1u);
+
+        VARIANT plain;
+        VariantInit(&plain);
+        plain.vt = VT_UNKNOWN;
+        plain.punkVal = &second;
+        second.AddRef();  // the reference plain holds
+        _variant_t taken(plain, false);
+        EXPECT_EQ(plain.vt, VT_EMPTY);
+        EXPECT_EQ(taken.punkVal, &second);
+        EXPECT_EQ(second.refs, 2u);
+    }
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 // Each value reads back through its own member unchanged, including boundary values such as 65535,
@@ -533,6 +626,18 @@
     v = "abc";
     EXPECT_EQ(ThrownCode([&] { v.ChangeType(VT_R8); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Text(v.bstrVal), OLESTR("abc"));
+
+    // An interface in the target survives a failed conversion together with its reference, and a
+    // successful conversion releases it.
+    CountingUnknown obj;
+    _variant_t held = UnknownOf(obj);
+    EXPECT_EQ(ThrownCode([&] { held.ChangeType(VT_R8, &v); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, &obj);
+    EXPECT_EQ(obj.refs, 2u);
+    held.ChangeType(VT_BSTR, &other);
+    EXPECT_EQ(Text(held.bstrVal), OLESTR("2.5"));
+    EXPECT_EQ(obj.refs, 1u);
 }
 
 // Detach hands the VARIANT out and empties v, and Attach takes it back and empties raw. Attaching
@@ -561,5 +666,39 @@
     v.vt = VT_EMPTY;
 }
 
+// Detach and Attach pass a reference along without counting it, while the value that Attach,
+// Clear or GetAddress drops is released exactly once.
+TEST(VariantT, InterfacesThroughAttachDetachClear) {
+    CountingUnknown first, second;
+    _variant_t v = UnknownOf(first);
+    VARIANT raw = v.Detach();
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(raw.punkVal, &first);
+    EXPECT_EQ(first.refs, 2u);
+    v = DispatchOf(second);
+    v.Attach(raw);  // drops second and takes over raw's reference
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    v.Attach(v.GetVARIANT());  // attaching itself changes nothing
+    EXPECT_EQ(v.punkVal, &first);
+    EXPECT_EQ(first.refs, 2u);
+    v.Clear();
+    EXPECT_EQ(first.refs, 1u);
+    v.Clear();  // already empty: nothing to release
+    EXPECT_EQ(first.refs, 1u);
+
+    // A reference written into the slot belongs to v, so Clear gives it back.
+    v = DispatchOf(first);
+    VARIANT* slot = v.GetAddress();  // releases first
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    EXPECT_EQ(first.refs, 1u);
+    second.AddRef();
+    slot->vt = VT_UNKNOWN;
+    slot->punkVal = &second;
+    v.Clear();
+    EXPECT_EQ(second.refs, 1u);
+}
+
 }  // namespace
 }  // namespace calquor
